The code that keeps a sound device's WAV file is tangled. One low-level write function handles both the header and the sound, and tells them apart by whether the file offset is zero. It also calls the header writer, which calls back into it. Closing the file and marking it gone is written out three times, and callers repeat checks for whether a file is still open. Separate these concerns so that each step is stated once and the calls run one way. The files, quota accounting, warnings and call results must stay as they are today.

The awkward part of this code is `write_at`. Its signature suggests a plain positioned write, but its first test is `at != 0`, and that test decides whether the bytes count against the run's disk quota. Offset 0 means the header, whose 44 bytes were charged when the file was made, and any other offset means sound. The rule holds, because every sound offset is built as `kHeaderBytes` plus a position, but a reader only learns it from the comment.

The second problem is that the two functions call each other. When the quota refuses some sound, `write_at` calls `write_header` so that the file describes what it already holds. `write_header` in turn calls `write_at` for the pad byte and again for the header itself. This needs a forward declaration with a default argument, and a `with_pad` flag whose main use is to stop the pad byte from being attempted again while a refusal is being handled.

The case that shows this best is an odd amount of sound with no quota left. Take an `extent` of 5 and `disk_left()` of 0 when the device closes. Today `write_header` computes a pad of 1 and calls `write_at` with one byte at offset 49. That call warns, calls `write_header` again with `false`, which calls `write_at` at offset 0, and then closes the descriptor and returns false, so the outer `write_header` returns early. The result is right, with a data size of 5 and a RIFF size of 41, but it takes four nested calls between two functions to get there.

I want three layers that call only downwards. `write_at` stays as the raw write: it loops over `pwrite`, retries on `EINTR`, and on failure warns and gives up the file. Above it, `write_header` fills in the 44 bytes and writes them at 0. Beside that, `write_sound` takes a position in the sound, checks and draws the quota, and adds the header size to the offset. On a refusal it uses `write_header` to leave a valid file behind.

The pad byte then belongs to finishing the file and not to writing a header. I put it in a small `finish_file`, which writes the pad through `write_sound` if `extent` is odd, writes the header with the matching size, and closes. `write_header` receives the pad as a number, 0 or 1, and no longer decides anything. With that, the dependency runs in one direction and the forward declaration has no reason to exist.

With the same input, `finish_file` asks `write_sound` to store one byte at position 5. One byte is more than the 0 left, so `write_sound` warns, writes a header with pad 0, closes the file and returns false, and `finish_file` returns. The header again holds 41 and 5. If 100 bytes of quota are left instead, both versions write the zero byte at offset 49, leave 99 bytes, and store a RIFF size of 42 with a data size of 5.

Closing the descriptor and setting `fd` to -1 appears twice in `write_at` and once in `sound_close`. I gather it in `drop_file`, which closes only when `fd` is not negative. The guard matters in the refusal path. If the header write itself fails there, `write_at` has already closed the file, and today the code goes on to call `::close(-1)`. That is harmless, since it only fails with a bad descriptor, but the guarded version does not make the call at all.

The checks for an open file are scattered as well. `store` tests `s.fd >= 0` before filling silence and again before writing, because the silence may have lost the file, and `fill_silence` tests it in its loop condition. If `write_sound` begins by returning false when there is no file, those callers need no test of their own. The check has to come before the quota is touched, or a device that keeps no file would start to use up quota.

`store` then becomes one block under `keep`: fill the gap if `pos` is past `extent`, write the data, and raise `extent`. `extent` must still be raised after the write, because a refusal writes a header from the old `extent`, which is the sound really kept so far. It must also still be raised when there is no file, as it is today. Both hold in the new block.

As a normal example, take `pos` 100, `extent` 0 and 8 bytes of 16-bit sound. Today the silence is 100 zero bytes from offset 44 and the data goes to offset 144. Under the new code `fill_silence` passes position 0 and `store` passes position 100, and `write_sound` adds 44 to each, so the same bytes land in the same places, 108 bytes are drawn from the quota, and `extent` ends at 108. If the quota runs out during the silence, `fill_silence` returns at once, the following `write_sound` finds no file, and there is still a single warning.

One small cost moves. On a device without a file, `fill_silence` is now entered after a forward seek and builds its 4096-byte block before the first write returns false. That happens only when a gap has to be filled, and it is one short allocation, so I prefer it to keeping another `fd` test in `store`.

When the file is created, `extent` is 0, so there is never a pad to write, and `open_file` can ask for a header with pad 0. I let `write_header` return what `write_at` returns. A failed write always leaves `fd` at -1 and a successful one leaves it open, so returning that result is equivalent to the present `s.fd >= 0`, and it says directly why opening failed.

I considered giving `write_at` a boolean that says whether to charge the quota. That would make the zero test explicit, but it would leave the mutual recursion in place and add a second flag next to `with_pad`. Splitting by job removes both flags. `sound_close` keeps its signature and its order of work, which matters because the kernel calls it both when a handle is closed and when a process ends.

Nothing a guest or a user of the WAV files can observe should change, and the warning texts are kept word for word. Tests worth having would pin the header sizes and file length for odd and even amounts of sound, the single warning and the valid header when the quota ends in the data, in a gap of silence or at the pad byte, and the bytes written after a seek past the end. These hold for the present code too, so they can be written before the restructuring.

@@ -28,28 +28,22 @@
 
 void put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void put32(uint8_t* p, uint32_t v) { put16(p, v & 0xFFFF), put16(p + 2, v >> 16); }
-void write_header(Machine& m, SoundStream& s, bool pad = true);
-
-// Sound drawn from the run's disk quota; the header's bytes (at 0) were
-// taken when the file was made.
+
+// Lets go of the file, if there is one: what is played from now on is not kept.
+void drop_file(SoundStream& s) {
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = -1;
+}
+
+// Writes all of `data` at offset `at` of the open file. On an error it warns,
+// lets go of the file and answers false.
 bool write_at(Machine& m, SoundStream& s, const uint8_t* data, size_t n, uint64_t at) {
-  if (at != 0) {
-    if (n > m.disk_left()) {
-      m.warn() << "sound: " << s.file << " would pass the run's disk quota; the rest is not kept\n";
-      write_header(m, s, false);  // the sound so far, without its pad byte, which the quota would refuse
-      ::close(s.fd);
-      s.fd = -1;
-      return false;
-    }
-    m.take_disk(n);
-  }
   while (n > 0) {
     ssize_t w = ::pwrite(s.fd, data, n, static_cast<off_t>(at));
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       m.warn() << "sound: cannot write " << s.file << ": " << std::strerror(errno) << "; the rest is not kept\n";
-      ::close(s.fd);
-      s.fd = -1;
+      drop_file(s);
       return false;
     }
     data += w, n -= static_cast<size_t>(w), at += static_cast<uint64_t>(w);
@@ -57,72 +51,13 @@
   return true;
 }
 
-// Silence is the mid value: 0x80 for unsigned 8-bit samples, 0 otherwise.
-void fill_silence(Machine& m, SoundStream& s, uint64_t from, uint64_t to) {
-  std::vector<uint8_t> quiet(4096, s.bits == 8 ? 0x80 : 0x00);
-  while (from < to && s.fd >= 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(quiet.size(), to - from));
-    write_at(m, s, quiet.data(), n, kHeaderBytes + from);
-    from += n;
-  }
-}
-
-void store(Machine& m, SoundStream& s, const uint8_t* data, size_t n) {
-  uint64_t keep = s.pos < kMaxSound ? std::min<uint64_t>(n, kMaxSound - s.pos) : 0;
-  if (keep && s.fd >= 0) {
-    if (s.pos > s.extent) fill_silence(m, s, s.extent, s.pos);
-    if (s.fd >= 0) write_at(m, s, data, static_cast<size_t>(keep), kHeaderBytes + s.pos);
-  }
-  if (keep) s.extent = std::max(s.extent, s.pos + keep);
-  s.pos += n;
-}
-
-void consume(Machine& m, SoundStream& s, uint64_t bytes, bool raise) {
-  while (bytes > 0 && !s.queue.empty()) {
-    SoundStream::Buffer& b = s.queue.front();
-    size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, b.bytes.size() - b.played));
-    store(m, s, b.bytes.data() + b.played, n);
-    b.played += n, s.queued -= n, bytes -= n;
-    if (b.played == b.bytes.size()) {
-      s.queue.pop_front();
-      if (raise && s.event && s.event->count < std::numeric_limits<int32_t>::max()) ++s.event->count;
-    }
-  }
-}
-
-// Plays whole frames for the virtual time since the last account. A device
-// with nothing (or less than a frame) queued, or paused, banks no time.
-void play(Machine& m, SoundStream& s) {
-  uint64_t now = m.now_ms();
-  if (now <= s.t_last) return;
-  uint64_t dt = now - s.t_last;
-  s.t_last = now;
+// Writes the header of the open file for the sound it holds so far; `pad` is
+// 1 when a pad byte follows that sound, else 0. The header's bytes were taken
+// from the run's disk quota when the file was made.
+bool write_header(Machine& m, SoundStream& s, uint32_t pad) {
+  uint32_t data = static_cast<uint32_t>(s.extent);
   uint32_t fb = s.frame_bytes();
-  if (s.paused || s.queued < fb) {
-    s.credit = 0;
-    return;
-  }
-  s.credit += dt * s.rate;
-  uint64_t frames = s.credit / 1000, avail = s.queued / fb;
-  if (frames >= avail) {
-    frames = avail;
-    s.credit = 0;
-  } else {
-    s.credit -= frames * 1000;
-  }
-  consume(m, s, frames * fb, true);
-}
-
-void write_header(Machine& m, SoundStream& s, bool with_pad) {
-  if (s.fd < 0) return;
-  uint32_t data = static_cast<uint32_t>(s.extent);
-  uint32_t pad = with_pad ? data & 1 : 0;
-  if (pad) {
-    uint8_t zero = 0;
-    if (!write_at(m, s, &zero, 1, kHeaderBytes + data)) return;
-  }
   uint8_t h[kHeaderBytes];
-  uint32_t fb = s.frame_bytes();
   std::memcpy(h, "RIFF", 4);
   put32(h + 4, 36 + data + pad);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -135,7 +70,88 @@
   put16(h + 34, s.bits);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, data);
-  write_at(m, s, h, sizeof h, 0);
+  return write_at(m, s, h, sizeof h, 0);
+}
+
+// Writes `data` at byte `at` of the sound, drawn from the run's disk quota.
+// Answers false when it is not kept: there is no file, or no longer one.
+bool write_sound(Machine& m, SoundStream& s, const uint8_t* data, size_t n, uint64_t at) {
+  if (s.fd < 0) return false;
+  if (n > m.disk_left()) {
+    m.warn() << "sound: " << s.file << " would pass the run's disk quota; the rest is not kept\n";
+    write_header(m, s, 0);  // the sound so far, without its pad byte
+    drop_file(s);
+    return false;
+  }
+  m.take_disk(n);
+  return write_at(m, s, data, n, kHeaderBytes + at);
+}
+
+// Silence is the mid value: 0x80 for unsigned 8-bit samples, 0 otherwise.
+void fill_silence(Machine& m, SoundStream& s, uint64_t from, uint64_t to) {
+  std::vector<uint8_t> quiet(4096, s.bits == 8 ? 0x80 : 0x00);
+  while (from < to) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(quiet.size(), to - from));
+    if (!write_sound(m, s, quiet.data(), n, from)) return;
+    from += n;
+  }
+}
+
+void store(Machine& m, SoundStream& s, const uint8_t* data, size_t n) {
+  uint64_t keep = s.pos < kMaxSound ? std::min<uint64_t>(n, kMaxSound - s.pos) : 0;
+  if (keep) {
+    if (s.pos > s.extent) fill_silence(m, s, s.extent, s.pos);
+    write_sound(m, s, data, static_cast<size_t>(keep), s.pos);
+    s.extent = std::max(s.extent, s.pos + keep);
+  }
+  s.pos += n;
+}
+
+void consume(Machine& m, SoundStream& s, uint64_t bytes, bool raise) {
+  while (bytes > 0 && !s.queue.empty()) {
+    SoundStream::Buffer& b = s.queue.front();
+    size_t n = static_cast<size_t>(std::min<uint64_t>(bytes, b.bytes.size() - b.played));
+    store(m, s, b.bytes.data() + b.played, n);
+    b.played += n, s.queued -= n, bytes -= n;
+    if (b.played == b.bytes.size()) {
+      s.queue.pop_front();
+      if (raise && s.event && s.event->count < std::numeric_limits<int32_t>::max()) ++s.event->count;
+    }
+  }
+}
+
+// Plays whole frames for the virtual time since the last account. A device
+// with nothing (or less than a frame) queued, or paused, banks no time.
+void play(Machine& m, SoundStream& s) {
+  uint64_t now = m.now_ms();
+  if (now <= s.t_last) return;
+  uint64_t dt = now - s.t_last;
+  s.t_last = now;
+  uint32_t fb = s.frame_bytes();
+  if (s.paused || s.queued < fb) {
+    s.credit = 0;
+    return;
+  }
+  s.credit += dt * s.rate;
+  uint64_t frames = s.credit / 1000, avail = s.queued / fb;
+  if (frames >= avail) {
+    frames = avail;
+    s.credit = 0;
+  } else {
+    s.credit -= frames * 1000;
+  }
+  consume(m, s, frames * fb, true);
+}
+
+// Completes the file, if there is one, and closes it: a pad byte after an odd
+// number of bytes of sound, then the header with the final sizes.
+void finish_file(Machine& m, SoundStream& s) {
+  if (s.fd < 0) return;
+  const uint8_t zero = 0;
+  uint32_t pad = static_cast<uint32_t>(s.extent & 1);
+  if (pad && !write_sound(m, s, &zero, 1, s.extent)) return;
+  write_header(m, s, pad);
+  drop_file(s);
 }
 
 SoundStream* stream_of(Call& c, int i) {
@@ -171,8 +187,7 @@
       s.fd = fd;
       s.file = path;
       m.take_disk(kHeaderBytes);
-      write_header(m, s);
-      return s.fd >= 0;
+      return write_header(m, s, 0);
     }
     if (errno != EEXIST) {
       m.warn() << "sound: cannot create " << path << ": " << std::strerror(errno) << "\n";
@@ -308,9 +323,7 @@
   // The file ends with the last frame played: the declared length is a
   // place a seek may reach, never bytes the kernel writes by itself (a
   // length of 4 G frames and no sample would otherwise be a file of 1 GiB).
-  write_header(m, s);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
+  finish_file(m, s);
 }
 
 void register_sound_calls(Dispatcher& d) {
